When the benchmark cannot write its big test files in full, for example because the folder runs out of space, it carries on and scans whatever landed on disk. Such a write failure should stop the run with a clear message and a failing exit status, and the incomplete file must not be reused by a later run.

write_file never looks at the state of its ofstream. If the open fails, or a write fails part of the way through, the stream goes into a failed state, the remaining out.write calls do nothing, and the function returns as if it had worked. An error in the final flush is lost too, because the destructor closes the file silently. main then goes on to configure a scan over both folders. The damage also outlasts the run: main only calls write_file when big.bin does not exist, so a truncated big.bin is accepted as it stands next time.

I let write_file return a bool, and main prints the message and returns 1, since main knows both the path and the size in GiB. The alternative is out.exceptions(), but main has no handler around this loop, so a failure would end in std::terminate with a vague text. The stream has to be closed explicitly before its state is checked, otherwise a failed last flush still counts as success. On failure, write_file removes the partial file, using the error_code overload so that a failed removal does not throw over the real problem.

Take the default of 3 GiB with about 4 GiB free in /tmp. Today a/big.bin is complete, b/big.bin stops at about 1 GiB, and the scan starts on two files of different sizes. That scan probably has nothing to hash, so the cancel is never triggered and the cause stays hidden. With the change, b/big.bin is removed, stderr gets "cannot write 3 GiB to /tmp/quelmaris-cancel-latency/b/big.bin", and the exit status is 1. The complete a/big.bin stays and can be reused once there is space.

The loop also stops at the first failed block instead of making thousands of useless calls. I leave errno out of the message because the standard does not promise that ofstream sets it. A check should run the program on a small filesystem and confirm the message, the status 1 and that b/big.bin is absent.

@@ -22,11 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-void write_file(const std::filesystem::path& path, std::uint64_t size) {
+// Returns false if the file could not be written in full. The partial file is
+// then removed, so that a later run does not take it for a complete one.
+bool write_file(const std::filesystem::path& path, std::uint64_t size) {
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::uint64_t written = 0; written < size; written += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  for (std::uint64_t written = 0; out && written < size; written += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();  // Flushes, so the last blocks are checked too.
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 struct CancellingListener : quelmaris::ScanListener {
@@ -56,8 +63,12 @@
   const auto dir = folder / "quelmaris-cancel-latency";
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
-  for (const char* side : {"a", "b"})
-    if (!std::filesystem::exists(dir / side / "big.bin")) write_file(dir / side / "big.bin", gib << 30);
+  for (const char* side : {"a", "b"}) {
+    const auto path = dir / side / "big.bin";
+    if (std::filesystem::exists(path) || write_file(path, gib << 30)) continue;
+    std::fprintf(stderr, "cannot write %llu GiB to %s\n", static_cast<unsigned long long>(gib), path.string().c_str());
+    return 1;
+  }
 
   quelmaris::ScanConfig config = quelmaris::default_scan_config();
   config.roots = {(dir / "a").string(), (dir / "b").string()};
